The UI tests cover a button press and an operation's argument separately. The press test uses a binding that carries no argument, and arguments are tested by calling operations directly. If a press lost or mixed up the arguments of its bindings, these tests would still pass.

Please cover presses whose bindings carry a number, a text or no argument, including several bindings on one button. Also cover buttons that set a slider whose range is not the default 0 to 1. A direct call with a text argument should be checked too, and refused calls should be shown to leave the script untouched.

The gap sits between two things that are each tested on their own. The press test builds a `Binding` with a target, a script and the method `Press`, and leaves its `arg` at the default. The call test builds an `OpArg` holding 3 and passes it to `engine().Call`, which has no button in it. The path that an authored button takes, from a click through the binding's own `arg` to the operation, is therefore only half exercised.

A concrete failure makes this clear. Suppose the code that runs a button's bindings passed an empty `OpArg` instead of the one stored in the binding. `Press` ignores its argument, so the press test still counts its one press. The direct call still sets `counter.last` to 3. Both tests stay green, while a button that authors a number would deliver 0.

`Counter` already has most of what is needed: `Press` counts and `PressWith` stores a number. It has nothing that receives text, although `OpArg` has a `text` member and `Reflector` has `OpText` next to `OpNumber`. I add a `text` field and an operation `PressWithText` that stores what it gets. The class comment says that a test can read off the number of a call, so it has to say argument instead.

The new cases need quite a few arguments and bindings, and building each one field by field would bury the values that matter. The existing tests already spend three lines per `OpArg`, and it is easy to set `number` and forget `isNumber`. I therefore introduce `NumberArg`, `TextArg` and `Bind` in the test's anonymous namespace and let the existing tests use them as well. The values in those tests stay 3, -3 and "up", so what they check does not change.

`Bind` takes the script type as a parameter instead of assuming `Counter`, because the slider cases bind to the script name `Slider`. Its argument defaults to an empty `OpArg`, which is the state the press test's binding has today. The explanation that target, script type and operation name lead to the operation moves to `Bind`, since that is where the three now come together.

I considered extending the rows of the press test with an argument column. Those rows are about the conditions under which a button can be pressed, and each row after the first switches off one of them. Mixing argument kinds into that table would blur what a failing row means, so the argument cases get their own test.

That test puts four bindings on one button: `PressWith` with 2, `PressWith` with 3 and `PressWithText` with "up" on the first object, and `PressWith` without an argument on the second. After one press the first counter must hold 3 and "up". Holding 3 rather than 2 also pins down that the later binding runs after the earlier one, which matters when two bindings touch the same state.

The binding without an argument deserves care. `OpNumber` hands over `a.number`, and that is 0 in a default `OpArg`, so the second counter should receive 0. Its `last` also starts at 0, which means the check would pass even if nothing arrived. I set the field to 7 beforehand. Then 0 shows that the call arrived, and it also shows that neither 2 nor 3 leaked over from an earlier binding.

The slider needs its own test because its present checks run on the default range. There the value 2 ends at 1 and the argument -3 ends at 0, which are exactly the results that bounds hard-coded to 0 and 1 would give. `Slider` documents that `SetValue` keeps the value within `minValue` and `maxValue`, and nothing in these checks tells the two apart.

With `minValue` at -2 and `maxValue` at 4 the difference shows. An argument of 3 must give 3, where fixed bounds would give 1. An argument of 9 must give 4, and -9 must give -2. Both of the range's own bounds are reached, and one row lies strictly inside the range, so a slider that merely jumped to a bound would fail as well.

Two further rows carry a text and no argument at all. The existing direct call already establishes that a text argument counts as a successful call and leaves the value alone. The same should hold for a press, and a binding with no argument has no number either, so both rows expect -2 to stay. Placing them after the -9 row is deliberate: a value wrongly set to 0, the default of `number`, would lie inside the range and be visible.

Each slider row gets its own button object instead of rebinding one button. The rows share the slider on purpose, because the last two depend on the value left by the row before them. Separate buttons keep one row's binding out of the next, and they avoid leaning on how the engine treats repeated taps on the same button without a frame in between, which I would still have to check. A `SCOPED_TRACE` with the row's name says which case failed.

The call test gains a little too. It checks that an unknown operation and a missing script return false, but not that such a refusal has no effect. The second case names `Press`, which does exist on the object's `Counter`, so a lookup that ignored the script name could run it. Checking that `presses` is still 0 and `last` is still 3 closes that. I do not add checks on the content of `why` there, because the interface promises a reason explicitly only for `Click`. A text call that must leave "up" in the counter completes the direct path.

Nothing outside the tests needs to move. The new cases rest on what the headers state: a binding has an optional argument, `OpNumber` and `OpText` unpack it, and `Slider` respects its range. The one point I infer is that bindings run in list order. That is probably how `InvokeBindings` walks its vector, and it is the behaviour an author of a list would expect, so it is worth pinning down.

@@ -10,16 +10,44 @@
 
 // A script whose operations are reached by name: `Reflect` registers each name with a lambda that
 // changes this object's fields, so a test can read off whether a call arrived and with what
-// number.
+// argument.
 class Counter : public Script {
  public:
   int presses = 0;
   double last = 0;
+  std::string text;
   void Reflect(Reflector& r) override {
     r.Op("Press", [this] { ++presses; });
     r.OpNumber("PressWith", [this](double n) { last = n; });
+    r.OpText("PressWithText", [this](const std::string& t) { text = t; });
   }
 };
+
+OpArg NumberArg(double number) {
+  OpArg arg;
+  arg.present = arg.isNumber = true;
+  arg.number = number;
+  return arg;
+}
+
+OpArg TextArg(const std::string& text) {
+  OpArg arg;
+  arg.present = true;
+  arg.text = text;
+  return arg;
+}
+
+// Target, script type and operation name together lead to the operation; `method` has to match
+// the name registered in the script's `Reflect`. Without `arg` the binding carries no argument.
+Binding Bind(SceneObject& target, const std::string& script, const std::string& method,
+             const OpArg& arg = {}) {
+  Binding b;
+  b.target = Ref<SceneObject>(target);
+  b.script = script;
+  b.method = method;
+  b.arg = arg;
+  return b;
+}
 
 TEST_F(Engine_Ui, ButtonPressNeedsActiveEnabledAndInteractable) {
   EmptyScene();
@@ -28,13 +56,7 @@
   SceneObject& panel = Spawn("Panel");
   SceneObject& buttonObject = Spawn("Button", &panel);
   auto& button = buttonObject.Add<Button>();
-  // Target, script type and operation name together lead to the lambda; "Press" has to match the
-  // name registered in `Counter::Reflect`.
-  Binding b;
-  b.target = Ref<SceneObject>(target);
-  b.script = TypeNameOf(typeid(Counter));
-  b.method = "Press";
-  button.onClick.push_back(b);
+  button.onClick.push_back(Bind(target, TypeNameOf(typeid(Counter)), "Press"));
 
   // The rows after the first switch off one condition at a time. "panel inactive" switches off the
   // button's parent, not the button, so it covers activity inherited through the hierarchy.
@@ -69,9 +91,7 @@
   EmptyScene();
   SceneObject& o = Spawn("O");
   auto& counter = o.Add<Counter>();
-  OpArg arg;
-  arg.present = arg.isNumber = true;
-  arg.number = 3;
+  const OpArg arg = NumberArg(3);
   std::string why;
   EXPECT_TRUE(engine().Call(o, counter.TypeName(), "PressWith", arg, &why));
   EXPECT_EQ(counter.last, 3);
@@ -79,6 +99,34 @@
   // script.
   EXPECT_FALSE(engine().Call(o, counter.TypeName(), "Nope", arg, &why));
   EXPECT_FALSE(engine().Call(o, "Missing", "Press", arg, &why));
+  // Neither refusal reaches the counter, although it does have a "Press".
+  EXPECT_EQ(counter.presses, 0);
+  EXPECT_EQ(counter.last, 3);
+  EXPECT_TRUE(engine().Call(o, counter.TypeName(), "PressWithText", TextArg("up"), &why)) << why;
+  EXPECT_EQ(counter.text, "up");
+}
+
+TEST_F(Engine_Ui, ButtonPressHandsEachBindingItsOwnArgument) {
+  EmptyScene();
+  SceneObject& first = Spawn("First");
+  auto& firstCounter = first.Add<Counter>();
+  SceneObject& second = Spawn("Second");
+  auto& secondCounter = second.Add<Counter>();
+  // Not 0, so that the 0 of a binding without an argument shows as an arrival.
+  secondCounter.last = 7;
+  const std::string script = TypeNameOf(typeid(Counter));
+  SceneObject& buttonObject = Spawn("Button");
+  buttonObject.Add<Button>().onClick = {
+      Bind(first, script, "PressWith", NumberArg(2)),
+      Bind(first, script, "PressWith", NumberArg(3)),
+      Bind(first, script, "PressWithText", TextArg("up")),
+      Bind(second, script, "PressWith"),
+  };
+  std::string why;
+  ASSERT_TRUE(engine().Click(buttonObject, &why)) << why;
+  EXPECT_EQ(firstCounter.last, 3) << "the later binding runs last";
+  EXPECT_EQ(firstCounter.text, "up");
+  EXPECT_EQ(secondCounter.last, 0);
 }
 
 TEST_F(Engine_Ui, ImageFillAndSliderValueAreClamped) {
@@ -92,20 +140,47 @@
   slider.SetValue(2);
   EXPECT_EQ(slider.Value(), 1.0f);
   // A binding sets it the same way; one without a number leaves it.
-  OpArg arg;
   // From 1, set above, the -3 ends at the lower bound, 0.
-  arg.present = arg.isNumber = true;
-  arg.number = -3;
+  const OpArg arg = NumberArg(-3);
   std::string why;
   ASSERT_TRUE(engine().Call(slider.Owner(), "Slider", "SetValue", arg, &why)) << why;
   EXPECT_EQ(slider.Value(), 0.0f);
   // An argument that is present but not a number still counts as a successful call; only the value
   // stays as it was.
-  OpArg text;
-  text.present = true;
-  text.text = "up";
+  const OpArg text = TextArg("up");
   ASSERT_TRUE(engine().Call(slider.Owner(), "Slider", "SetValue", text, &why)) << why;
   EXPECT_EQ(slider.Value(), 0.0f);
+}
+
+TEST_F(Engine_Ui, ButtonSetsASliderWithinItsOwnRange) {
+  EmptyScene();
+  SceneObject& sliderObject = Spawn("Slider");
+  auto& slider = sliderObject.Add<Slider>();
+  // Wider than the default 0 to 1, so that bounds fixed at the defaults would show.
+  slider.minValue = -2;
+  slider.maxValue = 4;
+
+  // The slider is shared: the last two rows carry no number and must keep the -2 before them.
+  struct Row {
+    const char* name;
+    OpArg arg;
+    float value;
+  } rows[] = {
+      {"inside", NumberArg(3), 3.0f},
+      {"above", NumberArg(9), 4.0f},
+      {"below", NumberArg(-9), -2.0f},
+      {"text", TextArg("up"), -2.0f},
+      {"no argument", {}, -2.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SceneObject& buttonObject = Spawn(row.name);
+    auto& button = buttonObject.Add<Button>();
+    button.onClick.push_back(Bind(sliderObject, "Slider", "SetValue", row.arg));
+    std::string reason;
+    EXPECT_TRUE(engine().Click(buttonObject, &reason)) << reason;
+    EXPECT_EQ(slider.Value(), row.value);
+  }
 }
 
 TEST_F(Engine_Ui, ScreenFadePhasesFollowScaledTime) {
